The roughing cycle asks the arc and corner routines for points through the shared slots `st.qy` and `st.qx`, and this exchange is not kept clean. Working out the lower corner limit leaves its question or answer in the slots, where a later question or drawing can take it for its own. When a level's window position cannot be worked out, the routine is still called with no question put, although it draws in that case. Each question should start and end with both slots empty, and an unput question should not reach the routines. Answered cut ends, the motion colour and `qmode` must stay as they are.

The cycle and the arc and corner routines talk through three text fields of the engine state. A function writes a window position into `st.qy` or `st.qx`, calls `askArc` or `askFillet`, and reads the answer back from the same fields. The engine state documents these slots as empty when no question is pending, and the plotter answers a question instead of drawing. The content of the slots therefore decides whether a call to `mycircle` or `mycircleR` is a question or a drawing, so a leftover value is more than untidiness.

Four of the five asking functions end by clearing `st.qy` and `st.qx` by hand. `lowerCornerLimit` does not. It puts "damy" into `st.qy`, sets `qmode` to "3", asks, computes `cornerlim` and returns. Afterwards `st.qy` still holds either "damy" or the answered height, and `st.qx` holds whatever the routine wrote there. That breaks the rule that the other four functions keep.

Some numbers show the effect. Take `call.orgh` 1000, `call.orgv` 3000, `call.myscale` 20 and a depth of cut of 2, and let the answer in `st.qy` be " 2600". The tangent X is 2 * 400 / 20, which is 40, and the limit becomes 40 + 4.02, which is 44.02. Under the present code " 2600" stays in `st.qy` after the return. Under the new code the limit is the same 44.02 and both slots are empty.

The leftover matters most in `cornerCutEnd`, which writes only `st.qy` before asking and then reads `st.qx`. Suppose the limit question also left " 1400" in `st.qx`, which is probably what the corner routine does when it reports a tangent point, though that has to be checked. If the next corner cannot be formed, `slotNumber(st.qx)` accepts the old text and `curz` becomes (1400 - 1000) / 20, which is 20. That contradicts the promise that `curz` is unchanged when the corner cannot be formed. With an empty `st.qx`, `slotNumber` raises a type mismatch, `set` swallows it and `curz` keeps its value.

The second weakness is in putting the question. The position is written inside `resumeNext`, so a failed computation leaves the slot as it was, normally empty. The function then calls `askArc` or `askFillet` regardless. With both slots empty the routine has nothing to answer and probably draws the arc or the corner radius in the middle of the roughing. For a G71 level this happens when the height overflows, for example with `curx` at 1e308 and a scale of 20, because half of `curx` times 20 is beyond the double range.

The G72 functions have a related gap. They pass `call.orgh + curz * call.myscale` to `Str` without a finiteness check, while the G71 side goes through `levelHeight`, which is there to give a usable height and probably raises on overflow. I apply `checkedFinite` to the Z position, so that an overflow reliably means that no question is put, whatever `Str` would do with an infinite value.

The smallest repair would be two `clear` calls at the end of `lowerCornerLimit`. I prefer to give the question a lifetime, because the omission comes from repeating the same cleanup by hand in each function. A small local class, `PointQuestion`, empties both slots when it is constructed and again when it is destroyed. An asking function declares one at its top and needs no cleanup at its end, and the slots are also emptied if an exception that `resumeNext` does not catch passes through.

Emptying the slots at the start may look redundant once every question empties them at the end. I keep it because the engine state is shared with the window and with other drawing code, and a question should not depend on what those left behind. The cost is two assignments of an empty string.

The class also takes over the conversions from window twips to program units, which are currently written out several times. Here I have to be careful, because there are two ways of reading a slot. The arc functions and `g72CornerCutEnd` test for an empty slot and then use plain `Val`. `cornerCutEnd` and `lowerCornerLimit` go through `slotNumber`, which fails on text that is no number, and pass the difference through `Str` and `Val`, which rounds it to 15 digits. Merging the two would change last digits and the treatment of unanswered questions, so I keep both: `x` and `z` for the first way, `tangentX` and `tangentZ` for the second.

The guard against an unput question belongs in `askArc` and `askFillet`, since all five functions go through one of them. It checks that at least one of the two slots is filled. In `askArc` it has to come after the colour is chosen, because the run keeps that colour and I do not want the motion colour to depend on whether the position could be computed. `askFillet` has no such side effect before the call, so its guard comes first.

What the asking functions give for an unput question does not need new handling. `g71ArcCutEnd` finds `st.qx` empty and keeps `curz`, and the two G72 functions find `st.qy` empty and keep `curx`. `cornerCutEnd` gets a type mismatch from both readings, so `curz` stays and the function returns `level`. In `lowerCornerLimit` the text "damy" is always put, so the guard lets it through, and an unanswered question still sets no limit.

`qmode` is deliberately left out of the cleanup. The G72 corner function states that `qmode` keeps the cutting direction, and the other functions leave it set as well. Clearing it could affect code that reads it later, and it does not by itself say that a question is pending. One more detail is the return value of `cornerCutEnd`: `tangentX` is a local double computed before the question is destroyed, so emptying the slots cannot disturb it.

All of this can live in the unnamed namespace, because the class needs only the engine state and the call values, which the member functions can pass. No declaration in the class `CycleDrawing` changes, and `corner_step.cpp`, `g71_passes.cpp` and `g72_passes.cpp` go on calling the same functions with the same arguments. What they can notice is that the slots are empty after `lowerCornerLimit`, and that the arc and corner routines are not entered when no position could be put.

A test should run a G71 cycle whose segment has radii at both ends and check that `st.qy` and `st.qx` are empty afterwards while `qmode` keeps its value. A second case should follow a formed corner with one that cannot be formed and check that the cut end is not taken from the first. A third should use a level whose window position overflows and check that no arc or corner appears during the roughing. Ordinary cycles with arcs and radii should give the same cut ends as before, since the arithmetic for an answered question is unchanged.

@@ -16,6 +16,57 @@
     return Val(slot);
 }
 
+// True while a question stands in the position slots; without one the arc and
+// corner routines draw.
+bool questionStands(const EngineState &st)
+{
+    return !st.qy.isEmpty() || !st.qx.isEmpty();
+}
+
+// One question to the arc or corner routine, up to the reading of its answer. Both
+// position slots are empty when it starts, so that no earlier answer passes for its
+// own, and again when it ends, so that the next arc or corner is drawn. `qmode`
+// stays as the asking function set it.
+class PointQuestion {
+public:
+    PointQuestion(EngineState &state, const CycleCall &call) : st_(state), call_(call) { clear(); }
+    ~PointQuestion() { clear(); }
+    PointQuestion(const PointQuestion &) = delete;
+    PointQuestion &operator=(const PointQuestion &) = delete;
+
+    // Asks along the level line at a window height, or along the vertical line
+    // through a Z. A position that cannot be worked out puts no question.
+    template <typename Height>
+    void atHeight(Height height)
+    {
+        resumeNext([&] { st_.qy = Str(height()); });
+    }
+    void atZ(double z)
+    {
+        resumeNext([&] { st_.qx = Str(checkedFinite(call_.orgh + z * call_.myscale)); });
+    }
+
+    // The answered point in program units (X a diameter).
+    bool hasX() const { return !st_.qy.isEmpty(); }
+    bool hasZ() const { return !st_.qx.isEmpty(); }
+    double x() const { return 2 * (call_.orgv - Val(st_.qy)) / call_.myscale; }
+    double z() const { return (Val(st_.qx) - call_.orgh) / call_.myscale; }
+
+    // The same read by way of the decimal text; a slot without a number fails.
+    double tangentX() const { return 2 * Val(Str(call_.orgv - slotNumber(st_.qy))) / call_.myscale; }
+    double tangentZ() const { return Val(Str(slotNumber(st_.qx) - call_.orgh)) / call_.myscale; }
+
+private:
+    void clear()
+    {
+        st_.qy.clear();
+        st_.qx.clear();
+    }
+
+    EngineState &st_;
+    const CycleCall &call_;
+};
+
 }
 
 // A G71 level that ends on an arc block asks the arc routine where the level's line
@@ -23,12 +74,11 @@
 // end Z as the cut end.
 void CycleDrawing::g71ArcCutEnd()
 {
-    resumeNext([&] { st.qy = Str(levelHeight(curx)); });
+    PointQuestion question(st, call);
+    question.atHeight([&] { return levelHeight(curx); });
     askArc();
-    if (!st.qx.isEmpty())
-        set(curz, [&] { return (Val(st.qx) - call.orgh) / call.myscale; });
-    st.qy.clear();
-    st.qx.clear();
+    if (question.hasZ())
+        set(curz, [&] { return question.z(); });
 }
 
 // A G72 level that ends on an arc block asks where the vertical line through the
@@ -36,17 +86,17 @@
 // end found so far.
 void CycleDrawing::g72ArcCutEnd()
 {
-    resumeNext([&] { st.qx = Str(call.orgh + curz * call.myscale); });
+    PointQuestion question(st, call);
+    question.atZ(curz);
     askArc();
-    if (!st.qy.isEmpty())
-        set(curx, [&] { return 2 * (call.orgv - Val(st.qy)) / call.myscale; });
-    st.qy.clear();
-    st.qx.clear();
+    if (question.hasX())
+        set(curx, [&] { return question.x(); });
 }
 
 // The arc of segment n, handed over from the segment's end to its start in the
 // colour that makes both views ask for the same arc in the same frame; the run
-// keeps that colour.
+// keeps that colour, also when no question could be put and the routine is not
+// called.
 void CycleDrawing::askArc()
 {
     const QString arc = profile.cell(n, ProfileTable::Arc);
@@ -57,6 +107,8 @@
         call.drawcolor = g == 2 ? colours::cyan : colours::green;
     else
         call.drawcolor = g == 2 ? colours::green : colours::cyan;
+    if (!questionStands(st))
+        return;
     resumeNext([&] {
         const ScreenPoint start = queryPoint(n);
         const ScreenPoint end = queryPoint(n - 1);
@@ -71,11 +123,12 @@
 // cannot be formed sets no limit.
 void CycleDrawing::lowerCornerLimit()
 {
+    PointQuestion question(st, call);
     st.qy = QStringLiteral("damy");
     st.qmode = QStringLiteral("3");
     askFillet(n - 2, n - 1, n);
     resumeNext([&] {
-        const double tangentX = checkedFinite(2 * Val(Str(call.orgv - slotNumber(st.qy))) / call.myscale);
+        const double tangentX = checkedFinite(question.tangentX());
         cornerlim = checkedFinite(tangentX + 2.01 * D());
     });
 }
@@ -86,14 +139,13 @@
 // the level itself when there is no answer.
 double CycleDrawing::cornerCutEnd(int from, int corner, int to, double level)
 {
-    resumeNext([&] { st.qy = Str(levelHeight(level)); });
+    PointQuestion question(st, call);
+    question.atHeight([&] { return levelHeight(level); });
     st.qmode = QString::number(cutdir);
     askFillet(from, corner, to);
-    set(curz, [&] { return Val(Str(slotNumber(st.qx) - call.orgh)) / call.myscale; });
+    set(curz, [&] { return question.tangentZ(); });
     double tangentX = level;
-    set(tangentX, [&] { return 2 * Val(Str(call.orgv - slotNumber(st.qy))) / call.myscale; });
-    st.qy.clear();
-    st.qx.clear();
+    set(tangentX, [&] { return question.tangentX(); });
     return tangentX;
 }
 
@@ -102,19 +154,21 @@
 // keeps the cut end found so far; `qmode` keeps the cutting direction.
 void CycleDrawing::g72CornerCutEnd()
 {
-    resumeNext([&] { st.qx = Str(call.orgh + curz * call.myscale); });
+    PointQuestion question(st, call);
+    question.atZ(curz);
     st.qmode = QString::number(cutdir);
     askFillet(n, n - 1, n - 2);
-    if (!st.qy.isEmpty())
-        set(curx, [&] { return 2 * (call.orgv - Val(st.qy)) / call.myscale; });
-    st.qy.clear();
-    st.qx.clear();
+    if (question.hasX())
+        set(curx, [&] { return question.x(); });
 }
 
 // The corner radius of row `corner` between the legs from row `from` and to row
-// `to`, asked of the corner routine with the question standing in the slots.
+// `to`, asked of the corner routine with the question standing in the slots. When
+// no question could be put, the routine is not called.
 void CycleDrawing::askFillet(int from, int corner, int to)
 {
+    if (!questionStands(st))
+        return;
     resumeNext([&] {
         const ScreenPoint p0 = queryPoint(from);
         const ScreenPoint p1 = queryPoint(corner);
